Code that handles a `base::Error` from the SQL layer can recognise a lost connection, a lock wait timeout or a deadlock only through MySQL's own numbers or this package's helpers. Comparing the error's code with a standard `std::errc` condition does not match, so general retry or reporting code has to know about MySQL. We want lost connections to match `std::errc::connection_aborted`, lock wait timeouts `std::errc::timed_out` and deadlocks `std::errc::resource_deadlock_would_occur`. Lost connections must mean exactly what `IsConnectionLost` accepts. Codes, categories, messages and the results of `IsConnectionLost` stay as they are.

The three categories here, `mysql.server`, `mysql.client` and `quorrel.sql`, each override `name()` and `message()` and stop there. A `std::error_category` also has `default_error_condition()`, which is what the standard library consults when an `std::error_code` is compared with an `std::errc` value. Without an override, the base class returns a condition made of the same number in the same category. Such a condition never equals one from the generic category, so a comparison with `std::errc` is always false for these errors.

Take a server error with number 1205, which is `kErrLockWaitTimeout`. Today `err.code() == std::errc::timed_out` is false, because the code's default condition is 1205 in `mysql.server`. A client error 2013, a connection lost during the statement, likewise does not equal `std::errc::connection_aborted`. Code that wants to recognise either one must include the SQL header and know the right helper or number. The todo repository does this already: it tests `IsServerError` against both lock constants, and `IsConnectionLost` for its replay decision. That is reasonable for a repository, but less so for general code that only receives a `base::Error`.

The natural place for the mapping is therefore `default_error_condition()` in each category. The comparison operators pick it up without any new declaration, so the header can stay as it is. A further predicate such as a lock timeout helper would need a declaration there, and it would still tie its callers to this package. Overriding `equivalent()` would also work, but it is meant for relations that one default condition cannot express. Here each number has at most one sensible standard meaning.

The mapping for lost connections must not drift away from `IsConnectionLost`. That function holds the lists of numbers inside its own two `switch` statements: 2006, 2013 and 2055 for the client, and 1047, 1053, 1927 and 4031 for the server. Copying them into the categories would leave two lists to maintain, and a number added to one could easily be forgotten in the other. I move each list into a small `constexpr` function in the anonymous namespace, `IsServerLoss` and `IsClientLoss`, above the categories. Both the categories and `IsConnectionLost` then ask the same functions, and the comments that explain each number move along with them.

It is tempting to go one step further and reduce `IsConnectionLost` to a comparison with `std::errc::connection_aborted`. That would widen it. An error whose code comes from the system category with the same meaning would begin to count as a lost SQL connection, while today any category other than the three SQL ones gives false. Since `db.cc` and `pool.cc` use the answer to decide whether to give up or go on, I keep the explicit category checks. The function tests `DriverErrc::kBadConnection` first, then the client category, then the server category, just as it does now.

For the server category, a loss maps to `connection_aborted`, `kErrLockWaitTimeout` to `timed_out` and `kErrLockDeadlock` to `resource_deadlock_would_occur`. Number 1047 is the least obvious member of the first group, because a cluster node that is not ready refuses the statement rather than dropping the connection. `IsConnectionLost` already treats it as a loss, and a caller should get one answer from both ways of asking, so it maps to `connection_aborted` too. Whether the statement took effect is a separate question, and the condition does not claim to answer it.

The client category only needs the loss mapping. In the driver category, `kBadConnection` is the one value that belongs to the three kinds, since `IsConnectionLost` accepts it as well. Any other number in any of the categories falls through to the base class. A duplicate entry, 1062, therefore keeps 1062 in `mysql.server` as its default condition. The closest standard value for it would be `file_exists`, which would mislead more than it helps.

With the new mapping, the 1205 example compares equal to `std::errc::timed_out` and still unequal to `std::errc::connection_aborted`. The 2013 example compares equal to `std::errc::connection_aborted`, and `IsConnectionLost` returns true for it, as before.

Existing comparisons are safe. `base::Is` compares one `std::error_code` with another, which looks at value and category and ignores default conditions. `IsServerError` and the checks in `statement_counts.cc` also work on category or value. The one difference for existing code would be a direct use of `default_error_condition()`, or a comparison of one of the mapped numbers in these categories with its `std::errc` value. I know of no such use, and it would be an unusual thing to write, but a quick search should confirm it.

There are two language details to respect. `kErrLockWaitTimeout` and `kErrLockDeadlock` are `unsigned` while the category receives an `int`, yet as constant expressions that fit in `int` they are valid `case` labels. The override must be `noexcept` to match the base, and the loss functions are `noexcept` and allocate nothing. I also include `<system_error>` directly, now that the file uses `std::errc` itself.

A test should go through every loss number in both MySQL categories, plus `kBadConnection`, and check that `IsConnectionLost` and the comparison with `connection_aborted` are both true. It should check the two lock errors against their own conditions and confirm that neither counts as a loss. Finally, it should pin that 1062 matches none of the three conditions, and that a system category code for an aborted connection still gives false from `IsConnectionLost`.

@@ -1,21 +1,64 @@
 #include "internal/platform/sql/errors.h"
 
 #include <string>
+#include <system_error>
 
 namespace quorrel::platform::sql {
 
 namespace {
 
+// Whether server error `number` says that the connection was lost, killed or
+// shut down, or that a cluster node refused the statement.
+constexpr bool IsServerLoss(int number) noexcept {
+  switch (number) {
+    case 1047:  // a cluster node that is not ready for clients
+    case 1053:  // server shutdown in progress
+    case 1927:  // connection was killed
+    case 4031:  // disconnected by the server for inactivity
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether client error `number` says that the connection was lost.
+constexpr bool IsClientLoss(int number) noexcept {
+  switch (number) {
+    case 2006:  // server has gone away: the connection was found broken
+    case 2013:  // lost connection during the statement
+    case 2055:  // lost connection, with the system's error
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ServerCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "mysql.server"; }
   std::string message(int c) const override { return "MySQL server error " + std::to_string(c); }
+  // Lets callers compare a code with std::errc instead of MySQL's numbers.
+  std::error_condition default_error_condition(int c) const noexcept override {
+    if (IsServerLoss(c)) return std::errc::connection_aborted;
+    switch (c) {
+      case kErrLockWaitTimeout:
+        return std::errc::timed_out;
+      case kErrLockDeadlock:
+        return std::errc::resource_deadlock_would_occur;
+      default:
+        return std::error_category::default_error_condition(c);
+    }
+  }
 };
 
 class ClientCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "mysql.client"; }
   std::string message(int c) const override { return "MySQL client error " + std::to_string(c); }
+  std::error_condition default_error_condition(int c) const noexcept override {
+    if (IsClientLoss(c)) return std::errc::connection_aborted;
+    return std::error_category::default_error_condition(c);
+  }
 };
 
 class DriverCategoryImpl final : public std::error_category {
@@ -39,6 +82,10 @@
         return "transaction ended by the server";
     }
     return "sql error";
+  }
+  std::error_condition default_error_condition(int c) const noexcept override {
+    if (c == static_cast<int>(DriverErrc::kBadConnection)) return std::errc::connection_aborted;
+    return std::error_category::default_error_condition(c);
   }
 };
 
@@ -66,26 +113,8 @@
 bool IsConnectionLost(const base::Error& err) {
   const std::error_code code = err.code();
   if (code == DriverErrc::kBadConnection) return true;
-  if (code.category() == ClientCategory()) {
-    switch (code.value()) {
-      case 2006:  // server has gone away: the connection was found broken
-      case 2013:  // lost connection during the statement
-      case 2055:  // lost connection, with the system's error
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (code.category() != ServerCategory()) return false;
-  switch (code.value()) {
-    case 1047:  // a cluster node that is not ready for clients
-    case 1053:  // server shutdown in progress
-    case 1927:  // connection was killed
-    case 4031:  // disconnected by the server for inactivity
-      return true;
-    default:
-      return false;
-  }
+  if (code.category() == ClientCategory()) return IsClientLoss(code.value());
+  return code.category() == ServerCategory() && IsServerLoss(code.value());
 }
 
 bool IsUnsent(const base::Error& err) {
